`lifenet-screenshots` takes a folder and nothing else, so refreshing a single README picture means simulating both the default and the 25-neuron network and rewriting the whole set. I want to name the wanted pictures after the folder, each by its file name without `.png`, and have just those files written there. A network that none of them shows should not be simulated. An unknown name should be refused with exit code 2 before any window is made, and the usage text should list the valid names. With only a folder given, the full set is drawn as today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. From there the course is fixed: the default network is ticked, five pictures are saved in one chain of `&&`, and then the largest network is set up for its inputs and outputs pages. Nobody who needs just one picture can get it without paying for all seven.

The cost has two parts. The first is time, because both networks are simulated whatever the reader of the pictures wants. The second is noise, because every run rewrites every PNG file, so pictures that nobody meant to refresh may show up as changed beside the one that matters. Both follow from the selection being absent, so the selection is what I add, as optional names after the folder.

The names should be the file names without `.png`. Those are what someone maintaining the README already has in front of them, so there is no second vocabulary to learn. Today these names are string literals scattered over the save chain and the `large` table. I gather them into one set of `Picture` constants, each with its name and the `Network` it shows, and `FileName` appends the extension. The command line, the usage text and the written files then all read the same constant and cannot drift apart.

The alternative that the code suggests is to keep the literals and compare each one with the arguments where it is saved. That would leave no place to check a misspelt name, and a typo would run the simulation and quietly write nothing. It would also give no answer to the question of whether a network is needed at all. A list that is known before any work starts answers both, so `Selection` holds pointers into that list and offers `Has` for one picture and `HasAny` for a network.

An empty `Selection` means every picture. That keeps the existing call with only a folder valid and makes it write the same seven files in the same order, since `Has` returns true for each of them. It also means that I need no special word for the full set.

Skipping the default network needs care. The start through `Button3Click` and the stop through `Button4Click` surround the tick loop, and the largest network is set up later on the same windows. `Button3Click` or the steps after the loop may well open or prepare something that the results pages rely on, such as making the results window visible; I have not confirmed that. So I let only the number of ticks depend on the selection and leave the calls around the loop unconditional. The windows are then prepared a little more than necessary, which is cheap next to the simulation and safer than guessing what can be left out.

The largest network is simpler, because it comes last. Once the default pictures are saved, `main` can return 0 if `HasAny(Network::Largest)` is false. Nothing after that point serves the default network, so an early return is enough and the code below it keeps its shape. A failed save must still return 1, so the `saved` check stays ahead of this new return.

Take the arguments `out main-window`. Under the present lines `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. Under the new lines `Add` finds `main-window` and `HasAny(Network::Default)` is true, so the default network gets its full `Ticks`. In the save chain only `MainWindow` passes `Has`, so `main-window.png` is the one file written. `HasAny(Network::Largest)` is false, and the program returns 0 without building the largest network.

Now take `out results-25-inputs`. This too is a usage error today. With the selection, `ticks` is 0 for the default network, all five default pictures are passed over, and the program goes on to the largest one. In the loop over `large`, the inputs page is shown, settled and saved, while the outputs page is skipped before `setCurrentWidget`, so it costs no waiting in `Settle` either.

The net drawing has a side effect of its own: `SaveCanvas` writes `net-drawing.bmp` under a relative name, which lands in the working folder, and reads it back. I put the `Has` test in front of that call, so the BMP file appears only when the net drawing is asked for. The other four default pictures are plain window grabs and go through a small `SaveChosen`, which returns true for a picture that is not wanted so that the `&&` chain carries on to the next one.

Names are checked before any form is constructed. A name that matches nothing prints a line with that name, then the usage, and returns 2, the same code as a missing folder. The comparison is exact, so `main-window.png` with its extension is refused, and so is an empty argument. I prefer that to lenient matching, because the usage text now lists the accepted names right below the message. Naming a picture twice is harmless, since `Has` only asks for membership, and the order of the names does not matter because drawing follows the program's own order.

One thing still has to be checked: whether a picture of the largest network looks the same when the default network has not been ticked before it. `Button1Click` builds a new network, so I expect the charts to start afresh. If the models draw on a shared random sequence, though, the curves could differ in detail from those of a full run. That would be acceptable for illustrations, but it is worth knowing before someone compares files byte by byte.

A test should pin down the command line first. No arguments and an unknown name both give 2 and write no picture. A folder alone gives the seven PNG files. `main-window` alone gives one PNG and no BMP file in the working folder, and `net-drawing` gives its PNG together with the BMP. One more run with `results-25-outputs` alone matters most, because it is the case where the default network is started but never ticked, and its picture should show a drawn chart rather than an empty page.

Beyond that, the comment at the top has to state the new form of the command, since it is where the usage is documented for someone reading the source. `<string_view>` and `<vector>` join the includes for the name comparison and the list of chosen pictures; `std::any_of` and `std::find` come from `<algorithm>`, which `SaveCanvas` already needs for `std::max`. No window class has to change, because everything here is a decision about which of the existing steps to take.

@@ -1,12 +1,15 @@
 // Draws the main window, the results window of a running default network, the series manager
 // of its chart, the link editor, the main window's net drawing, and the inputs and outputs
 // charts of a network of 25 neurons and 25 sensors into PNG files, for the
-// README: lifenet-screenshots FOLDER, best under QT_QPA_PLATFORM=offscreen, in a working folder
-// that holds the glyph files.
+// README: lifenet-screenshots FOLDER [PICTURE...], best under QT_QPA_PLATFORM=offscreen, in a
+// working folder that holds the glyph files. A PICTURE is the name of its file without ".png";
+// with none given, every picture is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +50,64 @@
 
 constexpr int LargeTicks = 300;
 
+// The network a picture shows: the default one, or the largest.
+enum class Network { Default, Largest };
+
+struct Picture {
+    // The name of its file without ".png", and its name on the command line.
+    const char* Name;
+    Network Of;
+
+    QString FileName() const { return QString::fromLatin1(Name) + QStringLiteral(".png"); }
+};
+
+constexpr Picture MainWindow{"main-window", Network::Default};
+constexpr Picture ResultsWindow{"results-window", Network::Default};
+constexpr Picture SeriesManager{"series-manager", Network::Default};
+constexpr Picture LinkEditor{"link-editor", Network::Default};
+constexpr Picture NetDrawing{"net-drawing", Network::Default};
+constexpr Picture LargeInputs{"results-25-inputs", Network::Largest};
+constexpr Picture LargeOutputs{"results-25-outputs", Network::Largest};
+// In the order they are drawn.
+constexpr const Picture* Pictures[] = {&MainWindow, &ResultsWindow, &SeriesManager, &LinkEditor,
+                                       &NetDrawing, &LargeInputs,   &LargeOutputs};
+
+// The pictures to draw: those named on the command line, or every one when it names none.
+class Selection {
+public:
+    // False for a name that no picture has.
+    bool Add(std::string_view name)
+    {
+        for (const Picture* picture : Pictures)
+            if (name == picture->Name) {
+                Named.push_back(picture);
+                return true;
+            }
+        return false;
+    }
+    bool Has(const Picture& picture) const
+    {
+        return Named.empty() || std::find(Named.begin(), Named.end(), &picture) != Named.end();
+    }
+    // Whether a picture of the network is to be drawn.
+    bool HasAny(Network network) const
+    {
+        return std::any_of(std::begin(Pictures), std::end(Pictures), [&](const Picture* picture) {
+            return picture->Of == network && Has(*picture);
+        });
+    }
+
+private:
+    std::vector<const Picture*> Named;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: lifenet-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture* picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture->Name);
+}
+
 void SetSensorFrequencies(GLIMO::NLifeNet* net)
 {
     std::size_t sensor = 0;
@@ -72,6 +133,13 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// True also for a picture that is not to be drawn: there is nothing to fail.
+bool SaveChosen(const Selection& selection, const Picture& picture, QWidget& window,
+                const QDir& folder)
+{
+    return !selection.Has(picture) || Save(window, folder.filePath(picture.FileName()));
 }
 
 // The canvas goes through the drawing's own BMP writer and is read back from that file, rows
@@ -104,10 +172,17 @@
 int main(int argc, char** argv)
 {
     Platform::Application application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lifenet-screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     TMainForm main;
@@ -127,7 +202,10 @@
     main.show();
     main.Button3Click();
     SetSensorFrequencies(main.LifeNet());
-    for (int i = 0; i < Ticks; ++i)
+    // Only the ticks depend on the pictures: the windows are opened all the same, so that the
+    // largest network finds them as after a full run.
+    const int ticks = selection.HasAny(Network::Default) ? Ticks : 0;
+    for (int i = 0; i < ticks; ++i)
         main.Tick();
     main.Button4Click();
 
@@ -145,14 +223,17 @@
     main.GetNetDrawing().SetCanvas(nullptr);
     main.GetNetDrawing().SetCanvas(&main.GetGraphics());
     QCoreApplication::processEvents();
-    const bool saved = Save(main, folder.filePath(QStringLiteral("main-window.png"))) &&
-                       Save(results, folder.filePath(QStringLiteral("results-window.png"))) &&
-                       Save(seriesControl, folder.filePath(QStringLiteral("series-manager.png"))) &&
-                       Save(links, folder.filePath(QStringLiteral("link-editor.png"))) &&
-                       SaveCanvas(main.GetCanvas(), QStringLiteral("net-drawing.bmp"),
-                                  folder.filePath(QStringLiteral("net-drawing.png")));
+    const bool saved = SaveChosen(selection, MainWindow, main, folder) &&
+                       SaveChosen(selection, ResultsWindow, results, folder) &&
+                       SaveChosen(selection, SeriesManager, seriesControl, folder) &&
+                       SaveChosen(selection, LinkEditor, links, folder) &&
+                       (!selection.Has(NetDrawing) ||
+                        SaveCanvas(main.GetCanvas(), QStringLiteral("net-drawing.bmp"),
+                                   folder.filePath(NetDrawing.FileName())));
     if (!saved)
         return 1;
+    if (!selection.HasAny(Network::Largest))
+        return 0;
 
     // The largest network: 25 neurons and 25 sensors, its inputs (50 series) and outputs.
     seriesControl.hide();
@@ -165,13 +246,15 @@
     main.Button4Click();
     const struct {
         TWatchFrame* Chart;
-        const char* File;
-    } large[] = {{results.InputsWatchFrame, "results-25-inputs.png"},
-                 {results.OutputsWatchFrame, "results-25-outputs.png"}};
+        const Picture& Drawn;
+    } large[] = {{results.InputsWatchFrame, LargeInputs},
+                 {results.OutputsWatchFrame, LargeOutputs}};
     for (const auto& page : large) {
+        if (!selection.Has(page.Drawn))
+            continue;
         results.PageControl1->setCurrentWidget(page.Chart);
         Settle(*page.Chart->Chart1);
-        if (!Save(results, folder.filePath(QString::fromLatin1(page.File))))
+        if (!Save(results, folder.filePath(page.Drawn.FileName())))
             return 1;
     }
     // Closing would write chart settings into the working folder; nothing here needs them.
